The track manager works out the same facts about its track list in several hand-written ways. Finding where a track stands is coded separately for the index query, activation and moving. Stepping round the ends of the list has two formulas, and the "/qel/track/" numbering is spelled out twice. Patch loading and control addresses bury their rules in long nested loops. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once and the long functions read in clear steps. Results, addresses, report texts and the order of operations must stay as they are.

The need here is structural. I find no wrong result in the track lookups, but the same small rules are repeated with slight variations, and each repetition has to be checked separately whenever the list handling changes. I want one statement of each rule, with the functions that use it reduced to what is particular to them.

The clearest repetition is the search for a track by pointer. `index_of_track`, `activate_track` and `move_track` each loop over `tracks_`, test that the track is not null and compare `get()` with it. `is_active_track` starts from the active index instead, so it needs two range checks before it can compare. All four answers follow from a single fact: the position of the track, or the knowledge that it has none.

I therefore introduce `position_of`, which returns the index or a named `no_position`. I cannot simply reuse `index_of_track`, because it answers 0 for an unknown track as well as for the first one. Building activation on it would make an unknown track activate the first track, whereas today the active index stays put. The public function has to keep its 0, since the program stores that result as a track index, so it turns `no_position` into 0 itself.

The null check belongs inside `position_of`. A list entry can be null while the manager is being deleted, so a null argument could otherwise match such an entry. The present loops avoid this with `track &&` in their conditions, and doing the check once before the search gives the same answer. With it in place, `is_active_track` becomes a comparison of the position with `active_track_`, and an active index outside the list still gives false because no position can equal it.

`set_active_track` and `set_value` both write `active_track_` and then call `activate_track` with the track at that very index. Since each track is owned by one entry, the search finds the same index and stores the same number again. If the entry were null, the call would do nothing. I drop the second step in both functions, because it suggests that activation does something more than set the index, which it does not.

The wrap at the ends of the list also exists twice. `move_track` picks between `(i + 1) % n` and `(i + n - 1) % n`, while the patch functions use a `wrapped_index` that counts places backwards. One function with signed steps covers both directions: moving later is a step of 1, moving earlier is a step of -1, and the patch functions pass `-i`. It has to stand near the top of the file, ahead of `move_track`, so it leaves the patch section.

To check the arithmetic, take 3 tracks and move the first one earlier. The present expression is (0 + 3 - 1) % 3, which is 2. The new one takes (0 - 1) % 3, which is -1 in C++, adds 3 and takes the remainder again, which is also 2. Moving the last track later gives 3 % 3, so 0, in both versions. With a single track either direction gives 0, and the entry is swapped with itself as before. An empty list never reaches the remainder, because nothing is found in it and `move_track` returns first.

The address rule is smaller but of the same sort. The constructor counts from 1 in order to build "/qel/track/1", and `address_of` adds 1 to a 0-based index to build the same text. I put this conversion into `track_address`, which takes the list index, and let the constructor count from 0 like the rest of the code. The first track is still "/qel/track/1" and the last one still carries the number equal to the count.

`address_of` mixes two jobs. It finds the layer or clip that is the parent, and then, at four levels of nesting, it searches the clip's effects for the control. I move the second job into `clip_control_address`, which returns the end of the address. The order inside it matters and stays: effect parameters are tried first, because they share the clip as parent with the clip's own controls, and only then does the label serve. The third parameter of the second effect on track 1, layer 2 still gives "/qel/track/1/layer/2/clip/effect/2/param/3".

I considered moving the layer match out too and using an empty string for "not this layer". That would be wrong for a control with an empty label: the present code returns the base address for it, while the split version would take the empty answer as a miss and go on searching. Keeping both parent comparisons in `address_of` avoids that ambiguity.

In `load_patch` the loop currently does three things at once. It counts stored tracks, skips the ones that have no real track left, and starts the fade on those that load. I collect the "Track" elements first, take the smaller of their number and the track count as `loaded`, and loop over exactly that many. The pointers stay valid during the loop because they refer to the local copy of the patch's element, not to the patch itself.

Take a patch with 5 stored tracks, 2 real tracks and a target at index 0. The present loop loads the first stored track onto index 0 and the second onto index 1, then runs three more times only to count. The new loop runs twice with the same two destinations, while `stored` is 5 and `loaded` is 2. The report condition and its text are untouched, so it still says that the last 3 were not loaded. It also still comes after the loading, so an exception during a load skips it just as it does now.

The fade itself moves into `start_fade_in`. The wipe mode is set in every case, and the limit is unchanged: at 10 ms or less no tween starts and the loaded value stands, while 11 ms sets the value to 0 and starts the tween. It is called under the same condition as today, when the patch is played and does not keep running, and directly after each track's own load. I do not gather the fades into a second loop after all the loads, because `set_value` can move a crossfade partner, and a different order could then leave other fader values.

Existing tests should pass unchanged, and since no result is meant to differ, the useful tests pin down the boundaries. I would check that an unknown and a null track leave the active index alone while `index_of_track` gives 0, and that moves wrap in both directions with one and with three tracks. For patches I would check one that holds more tracks than there are, and fade times of 10 and 11 ms. For addresses I would check a clip effect parameter beside an ordinary clip control.

@@ -139,6 +139,39 @@
     }
 }
 
+using track_list = std::vector<std::unique_ptr<qel_track>>;
+
+// The answer of position_of for a track that is not in the list.
+constexpr int no_position = -1;
+
+// Where the track stands in the list, counted from 0.
+int position_of(const track_list& tracks, const qel_track* track)
+{
+    // A null track is refused first, because entries of the list turn null one by one while the
+    // manager is being deleted.
+    if (!track)
+        return no_position;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].get() == track)
+            return static_cast<int>(i);
+    return no_position;
+}
+
+// The list index `steps` places after `from`, or before it for negative steps, wrapping at both
+// ends; count > 0.
+int wrapped_index(int from, int steps, int count)
+{
+    // In C++ the remainder of a negative number is negative or zero, hence the second step: from
+    // 0, one back among 3 gives -1, then 2.
+    return ((from + steps) % count + count) % count;
+}
+
+// Addresses count from 1 while the list counts from 0: index 0 is "/qel/track/1".
+std::string track_address(int index)
+{
+    return "/qel/track/" + std::to_string(index + 1);
+}
+
 // Parameter p of effect e of the clip (both 0-based); null when there is none.
 qel_ptr<qel_widget> clip_effect_parameter(qel_clip* clip, int effect, int param)
 {
@@ -193,10 +226,9 @@
 
     // The tracks read the wipe-mode names through the global pointer.
     g_trackmanager = this;
-    // Addresses count from 1 while the list counts from 0: tracks_[0] is "/qel/track/1".
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         tracks_.push_back(std::make_unique<qel_track>());
-        tracks_.back()->set_address("/qel/track/" + std::to_string(i));
+        tracks_.back()->set_address(track_address(i));
     }
     active_track_ = 0;
     if (count >= 2 && crossfade_on_start) {
@@ -252,25 +284,21 @@
 {
     // The result for an unknown or null track is the same as for the first track, so a caller
     // cannot tell them apart by it.
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (track && tracks_[i].get() == track)
-            return static_cast<int>(i);
-    return 0;
+    const int position = position_of(tracks_, track);
+    return position == no_position ? 0 : position;
 }
 
 bool qel_trackmanager::is_active_track(const qel_track* track) const
 {
-    return track && active_track_ >= 0 && active_track_ < get_track_count() &&
-           tracks_[static_cast<size_t>(active_track_)].get() == track;
+    const int position = position_of(tracks_, track);
+    return position != no_position && position == active_track_;
 }
 
 void qel_trackmanager::activate_track(qel_track* track)
 {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (track && tracks_[i].get() == track) {
-            active_track_ = static_cast<int>(i);
-            return;
-        }
+    const int position = position_of(tracks_, track);
+    if (position != no_position)
+        active_track_ = position;
 }
 
 void qel_trackmanager::set_active_track(unsigned index)
@@ -280,7 +308,6 @@
     // A negative index arrives here converted to a huge unsigned number, which is why it ends at
     // the last track and not the first.
     active_track_ = static_cast<int>(std::min<unsigned>(index, static_cast<unsigned>(tracks_.size() - 1)));
-    activate_track(tracks_[static_cast<size_t>(active_track_)].get());
 }
 
 void qel_trackmanager::set_value(float v)
@@ -301,24 +328,18 @@
         index = static_cast<long>(static_cast<double>(v) * count);
     // A value far below 0 would name no track at all.
     active_track_ = static_cast<int>(std::clamp<long>(index, 0, count - 1));
-    activate_track(tracks_[static_cast<size_t>(active_track_)].get());
 }
 
 void qel_trackmanager::move_track(qel_track* track, bool later)
 {
-    const int n = get_track_count();
-    if (n == 0)
-        return;
-    for (int i = 0; i < n; ++i) {
-        if (!track || tracks_[static_cast<size_t>(i)].get() != track)
-            continue;
-        // Adding n before taking one off keeps the remainder from going negative: with 3 tracks,
-        // the first one moved earlier swaps with index 2. A single track swaps with itself. As the
-        // active index stays put, moving the active track makes its neighbour the active one.
-        const int other = later ? (i + 1) % n : (i + n - 1) % n;
-        std::swap(tracks_[static_cast<size_t>(i)], tracks_[static_cast<size_t>(other)]);
-        return;
-    }
+    const int position = position_of(tracks_, track);
+    if (position == no_position)
+        return;
+    // With 3 tracks, the first one moved earlier swaps with index 2. A single track swaps with
+    // itself. As the active index stays put, moving the active track makes its neighbour the
+    // active one.
+    const int other = wrapped_index(position, later ? 1 : -1, get_track_count());
+    std::swap(tracks_[static_cast<size_t>(position)], tracks_[static_cast<size_t>(other)]);
 }
 
 void qel_trackmanager::track_changed(qel_track* track)
@@ -483,6 +504,27 @@
     return clip_effect_parameter(clip, effect, param);
 }
 
+namespace {
+// The end of the address of a clip's control, after the part that names the layer.
+std::string clip_control_address(qel_clip* clip, const qel_ptr<qel_widget>& control)
+{
+    const int effects = static_cast<int>(clip->get_effect_list().size());
+    // Effect parameters are tried before the clip's own controls, because both come with the clip
+    // as parent, but a parameter is addressed by its number and not its label. The inner loop has
+    // no count to go by and ends at the first null parameter, which an empty effect entry gives at
+    // once.
+    for (int e = 0; e < effects; ++e)
+        for (int p = 0;; ++p) {
+            const qel_ptr<qel_widget> param = clip_effect_parameter(clip, e, p);
+            if (!param)
+                break;
+            if (param.raw() == control.raw())
+                return "clip/effect/" + std::to_string(e + 1) + "/param/" + std::to_string(p + 1);
+        }
+    return std::string("clip/") + control->get_label();
+}
+}
+
 std::string qel_trackmanager::address_of(const qel_ptr<qel_widget>& parent, const qel_ptr<qel_widget>& control)
 {
     if (!parent || !control)
@@ -495,26 +537,12 @@
             if (!layer)
                 continue;
             const std::string base =
-                "/qel/track/" + std::to_string(t + 1) + "/layer/" + std::to_string(l + 1) + "/";
+                track_address(static_cast<int>(t)) + "/layer/" + std::to_string(l + 1) + "/";
             if (parent.raw() == static_cast<qel_widget*>(layer))
                 return base + control->get_label();
             qel_clip* clip = layer->get_clip().raw();
-            if (!clip || parent.raw() != static_cast<qel_widget*>(clip))
-                continue;
-            const int effects = static_cast<int>(clip->get_effect_list().size());
-            // Effect parameters are tried before the clip's own controls, because both come with
-            // the clip as parent, but a parameter is addressed by its number and not its label.
-            // The inner loop has no count to go by and ends at the first null parameter, which an
-            // empty effect entry gives at once.
-            for (int e = 0; e < effects; ++e)
-                for (int p = 0;; ++p) {
-                    const qel_ptr<qel_widget> param = clip_effect_parameter(clip, e, p);
-                    if (!param)
-                        break;
-                    if (param.raw() == control.raw())
-                        return base + "clip/effect/" + std::to_string(e + 1) + "/param/" + std::to_string(p + 1);
-                }
-            return base + "clip/" + control->get_label();
+            if (clip && parent.raw() == static_cast<qel_widget*>(clip))
+                return base + clip_control_address(clip, control);
         }
     }
     return std::string();
@@ -523,12 +551,17 @@
 // --- Patches ----------------------------------------------------------------------------------
 
 namespace {
-// Track index `back` places before `from`, wrapping; count > 0.
-int wrapped_index(int from, int back, int count)
-{
-    // In C++ the remainder of a negative number is negative or zero, hence the second step: from
-    // 0, one back among 3 gives -1, then 2.
-    return ((from - back) % count + count) % count;
+// The track takes the wipe mode of that name and fades up from 0 over the time.
+void start_fade_in(qel_track& track, const std::string& mode, int fade_ms)
+{
+    track.set_wipe_mode_by_text(mode);
+    // A fade of 10 ms or less starts no tween and leaves the value as the load set it. Longer ones
+    // drop the value to 0 first, so the track does not stand at its loaded level when the fade
+    // begins.
+    if (fade_ms <= 10)
+        return;
+    track.set_value(0.0f);
+    track.get_tween().start(qel_clock_ms, 0.0, 0.0, fade_ms, 1.0, qel_tween_linear);
 }
 }
 
@@ -540,7 +573,7 @@
     for (int i = 0; i < n; ++i) {
         // With 3 tracks and the first active, n = 2 stores index 0 and then index 2. An n above
         // the count wraps round and stores tracks again.
-        qel_track* track = tracks_[static_cast<size_t>(wrapped_index(active_track_, i, count))].get();
+        qel_track* track = tracks_[static_cast<size_t>(wrapped_index(active_track_, -i, count))].get();
         track->save_into_patch(*patch);
         track->paint_patch_preview(n, i, *patch);
     }
@@ -570,30 +603,19 @@
             played ? qel_track::layer_entry::faded_in : qel_track::layer_entry::at_stored_opacity;
         // The layers come back at their stored values, chained or not.
         const qel_stored_values_scope stored_values;
-        // The loop goes on counting stored tracks after every real one is filled, so that the
-        // report can name the rest: 5 stored tracks on 2 real ones give loaded 2, stored 5 and
-        // "the last 3".
-        int loaded = 0;
-        int stored = 0;
+        std::vector<const TiXmlElement*> elements;
         for (const TiXmlElement* track = element.FirstChildElement("Track"); track;
-             track = track->NextSiblingElement("Track"), ++stored) {
-            // Each track takes one stored track: more would wrap onto the
-            // ones just loaded.
-            if (loaded == count)
-                continue;
-            qel_track* destination = tracks_[static_cast<size_t>(wrapped_index(t, loaded, count))].get();
-            ++loaded;
-            destination->load_from_patch(*patch, *track, qel_clock_ms, entry);
-            if (keep || !played)
-                continue;
-            destination->set_wipe_mode_by_text(mode);
-            // A fade of 10 ms or less starts no tween and leaves the value as the load set it.
-            // Longer ones drop the value to 0 first, so the track does not stand at its loaded
-            // level when the fade begins.
-            if (fade_ms > 10) {
-                destination->set_value(0.0f);
-                destination->get_tween().start(qel_clock_ms, 0.0, 0.0, fade_ms, 1.0, qel_tween_linear);
-            }
+             track = track->NextSiblingElement("Track"))
+            elements.push_back(track);
+        // Each track takes one stored track: more would wrap onto the ones just loaded. The report
+        // names the rest: 5 stored tracks on 2 real ones give loaded 2, stored 5 and "the last 3".
+        const int stored = static_cast<int>(elements.size());
+        const int loaded = std::min(stored, count);
+        for (int i = 0; i < loaded; ++i) {
+            qel_track& destination = *tracks_[static_cast<size_t>(wrapped_index(t, -i, count))];
+            destination.load_from_patch(*patch, *elements[static_cast<size_t>(i)], qel_clock_ms, entry);
+            if (played && !keep)
+                start_fade_in(destination, mode, fade_ms);
         }
         if (stored > loaded)
             qel_report_error("The patch holds " + std::to_string(stored) + " tracks; there are " +
